When the last history record in a file on disk has its comment cut short, SkimRecord still returns true, while ReadRecord raises the "history record ends early" failure for the same bytes. The header promises the same result and the same failure from both. Skimming must fail on such a truncated record too, so that callers do not accept a record they cannot load.

SkimRecord passes over the large parts of a record with seekPast, which calls seekg by count bytes relative to the current position and throws StreamFailure only when the stream reports a failure. This relies on seekg refusing to go beyond the end of the data. A string stream does refuse, but a file stream normally accepts a position beyond the end of the file and stays good. The comment above seekPast says that it ends early as a read would, and for a file stream that is not true.

Most of the time this goes unnoticed, because a read that follows the seek hits the end and throws. The comment is the exception: seekPast(in, commentLength) is the final step before SkimRecord returns true, so nothing reads afterwards. Take a record whose comment length is 100 in a file that holds only 40 of those bytes. Today seekg moves 100 bytes on, fail() is false, moved becomes true and SkimRecord reports success. FXUMowerLog uses both SkimRecord and ReadRecord with a chosen form and reading, so the two disagreeing about where a record ends probably lets a truncated record through the first pass, only to fail when it is loaded.

I want seekPast itself to prove that the bytes exist. It can seek over count - 1 bytes and then read the last one with readExactly, which already copes with any exception mask and throws the same StreamFailure text. In the example, the seek goes 99 bytes on, the read gets 0 bytes and "history record ends early" is raised. With all 100 bytes present, the read succeeds and the stream stands exactly where it stands today. The alternative is to find the end of the stream and compare positions, but that takes extra seeks, a restore of the position and more failure handling for the same answer. Reading the whole comment would also work, but it gives up the point of skimming.

The small counts hold up. A count of 0 still returns at once, which matters because count - 1 would wrap around. A count of 1 seeks by 0 and reads the single byte. On a string stream that is exactly one byte short, the seek now lands on the end and succeeds, and the read then raises the failure, so the caller still gets the same message. Reading the final byte of a complete file does not set eofbit, since no byte beyond it is requested. The check belongs in seekPast rather than only at the comment, because then its own comment is true for any caller; I also want a short remark at the comment step, where nothing else would catch the shortage.

A test should use a real file stream, since a string stream already fails today. It should write one record with a comment, truncate the file inside the comment, and expect SkimRecord and ReadRecord to raise the same failure, including when just one byte is missing. The untruncated file should skim to true and leave tellg at the same position as ReadRecord does.

@@ -36,18 +36,21 @@
     readExactly(in, scratch, count);
 }
 
-// Passes over count bytes without reading them; the stream must be seekable. Ends early as a read would.
+// Passes over count bytes, reading only the last; the stream must be seekable. Ends early as a read would:
+// a file stream seeks beyond its end without failing, so only reading the last byte shows that all are there.
 void seekPast(std::istream& in, std::size_t count) {
     if (count == 0)
         return;
     bool moved = false;
     try {
-        in.seekg(static_cast<std::streamoff>(count), std::ios_base::cur);
+        in.seekg(static_cast<std::streamoff>(count - 1), std::ios_base::cur);
         moved = !in.fail();
     } catch (const std::ios_base::failure&) {
     }
     if (!moved)
         throw StreamFailure("history record ends early");
+    std::uint8_t last = 0;
+    readExactly(in, &last, 1);
 }
 
 FXULogTime timeAt(const std::uint8_t* p) {
@@ -388,6 +391,7 @@
     } else {
         commentLength = ab[0] + 256u * ab[1];
     }
+    // No read follows the comment: seekPast alone must notice one that is cut short, as readBlock does.
     seekPast(in, commentLength);
     return true;
 }
